The check card gives too little feedback to the mouse. Moving the pointer over a selected card changes nothing in its picture, although an unselected card brightens. Holding the mouse button down on a card, selected or not, shows nothing either, so the user cannot tell that the press has registered or that leaving the card has dropped it. A selected card should also brighten smoothly under the pointer, and both kinds should visibly show a held press until it is released or dropped. A card at rest must look as it does today, and taps must work as before.

The card already tracks everything this needs. The comment at the top says that one tween follows the selection and one follows the pointer, that each step queues a redraw, and that on_draw reads both values. In on_draw, however, the pointer's share arrives only through unselectedFillOpacity(), and that call sits inside the branch for selected < 1. Once the selection amount reaches 1, nothing in the painting depends on the pointer any more.

The selected branch shows the gap directly. Its gradient stops have the opacities 0.35 * selected and 0.15 * selected, and its outline uses selected alone. A fully selected card therefore gets 0.35 at the left edge and 0.15 at the right edge whether or not the pointer is over it. The hover tween still queues its redraws there, so the card repaints the same picture for the length of the animation.

The press has a different cause. pressed_ is set in on_button_press_event and cleared in the leave and release handlers, but on_draw does not look at it and the press handler does not ask for a redraw. The flag only decides whether a release counts as a tap. The rule that leaving the card drops the press is sensible, yet the user has no way to see it happen.

For the selected look I add the hover value to the opacity of both gradient stops, with a constant kSelectedHoverOpacity of 0.10. The same amount at both ends keeps the slope from pink to amber and brightens the whole card evenly. I considered scaling both stops by a factor instead, but then the amber end, which starts at 0.15, would gain much less than the pink end, and the right side of the card would hardly react.

Take a fully selected card. Under the present lines its stops are 0.35 and 0.15 at rest, and they are still 0.35 and 0.15 with the pointer resting on it. Under the new lines they are 0.35 and 0.15 at rest, 0.40 and 0.20 when the hover value is 0.5, and 0.45 and 0.25 when it is 1. The hover term is zero at rest, so the resting picture stays as it is.

The hover term has to sit inside the factor selected, as the rest of the tint does. Otherwise a card that is just beginning to be selected under the pointer would jump by 0.10 on its first frame. With a selection amount of 0.25 and full hover, the left stop becomes 0.45 * 0.25, which is 0.1125, while the white fill of the unselected look is 0.08 * 0.75, which is 0.06. Both move continuously from there.

For the press I lay a white wash of opacity 0.10 over whichever look is drawn. One wash serves both looks and also every mixture of them during the selection animation, so I do not need a pressed variant of each. The alternative is to raise the fill opacities themselves, but for the unselected card that would mean changing what unselectedFillOpacity() reports or letting the report differ from the fill that is drawn. An existing test waits for that function to return exactly 0.08 under the pointer, so I leave its meaning alone.

An unselected card with the pointer on it shows the size of the effect. Today its fill is white at 0.08, and it stays at 0.08 while the button is held. With the wash, the two white layers combine to 1 - 0.92 * 0.90, which is 0.172, so the fill is roughly twice as strong during the press. When the button comes up, it falls back to 0.08. That is clear enough to notice and still faint next to the selected tint.

The wash appears and disappears at once. A third tween would need a new member in the class, and a fade would not help much here: a press should answer immediately, and a short click would be over before a 200 ms fade had come in. The pointer's own brightening still runs through the existing tween, so only the press itself is abrupt.

Since no tween is involved, each handler that changes pressed_ has to queue the redraw itself. In the leave handler I do this only if a press was in progress. setHovered(false) probably starts the hover animation and so repaints in most cases, but relying on that would tie the press to the hover state. A card that receives a press without having seen an enter event would then keep its wash after the pointer left.

In the release handler I queue the redraw directly after pressed_ is cleared, ahead of the bounds check. The tap callback belongs to the owner and may well rebuild the view that holds the card, so touching the widget after that callback would be a risk. Queueing first also means that a release outside the bounds removes the wash exactly as a release inside does. The conditions for a tap do not change.

With three layers, the body of on_draw would become long, so I move each layer into a file-local function next to setCardSource. The functions take plain numbers and need no access to the class, which keeps the header untouched. on_draw then states only which layers apply and in what order: the unselected look, the selected look, the wash, and after them the children. The wash must come before Gtk::EventBox::on_draw, or it would veil the title and the check mark.

The geometry of the two looks stays as it is: an inset of 0.5 for the 1 px outline and 0.75 for the 1.5 px one, both with kCardRadius. The wash uses the 0.75 inset too, so its edge runs along the middle of the selected outline and does not spill past the rounded corners. It lightens the inner half of that outline slightly during a press, which I accept because the whole surface is meant to react. The existing guards stay as well, so a fully selected card still skips the unselected layer.

A test should draw the card to an image surface and compare a pixel away from the text. On a selected card, that pixel should change once the hover animation has finished and return to its old value after the pointer leaves. On both kinds of card, it should change after a primary press and return after a release, and also after a leave event without a release. The resting pictures should equal today's, and unselectedFillOpacity() should still return 0.08 under the pointer while the button is held, because the press is a separate layer.

@@ -1,8 +1,10 @@
 /*
  * Draws a selectable card by hand and turns pointer and keyboard input into one callback. Two
  * tweens drive the look, one for the selection and one for the pointer; each step queues a redraw,
- * and on_draw reads the current values of both. A tap by mouse or key only calls onTap_ and leaves
- * selected_ alone, so the owner has to answer with setSelected for the card to change.
+ * and on_draw reads the current values of both. A held press has no tween: it shows for as long as
+ * pressed_ is set, so whoever changes that flag queues the redraw. A tap by mouse or key only calls
+ * onTap_ and leaves selected_ alone, so the owner has to answer with setSelected for the card to
+ * change.
  */
 #include "app/ui/check_card.h"
 
@@ -20,9 +22,60 @@
 
 constexpr double kCardRadius = 16;
 constexpr Rgba kCardAmber = rgbHex(0xFFB020);
+// What the pointer adds to the opacity of the selected tint, the same at both ends.
+constexpr double kSelectedHoverOpacity = 0.10;
+// The white laid over either look while the button is held down.
+constexpr double kPressOpacity = 0.10;
 
 void setCardSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& color) {
   cr->set_source_rgba(color.r, color.g, color.b, color.a);
+}
+
+// The faint white look, fading out as the selected one comes in.
+void drawUnselectedLook(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                        double fillOpacity, double selected) {
+  cr->save();
+  // The half pixel inset keeps the 1 px stroke, which lies half on each side of the path, within
+  // the card. The 1.5 px outline of the selected look is inset by 0.75 for the same reason.
+  roundedRectPath(cr, 0.5, 0.5, width - 1, height - 1, kCardRadius);
+  // Both looks are weighted by the selection amount: at 0.25 without hover this fill has opacity
+  // 0.04 * 0.75 = 0.03, while the accent outline has 0.25.
+  setCardSource(cr, kWhite.withOpacity(fillOpacity * (1 - selected)));
+  cr->fill_preserve();
+  setCardSource(cr, kWhite.withOpacity(0.08 * (1 - selected)));
+  cr->set_line_width(1);
+  cr->stroke();
+  cr->restore();
+}
+
+// The tinted look with the accent outline. The hover amount (0..1) strengthens the tint only; it
+// is weighted by the selection amount like the rest, so nothing jumps when a selection starts.
+void drawSelectedLook(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                      double hover, double selected) {
+  const double lift = kSelectedHoverOpacity * hover;
+  cr->save();
+  roundedRectPath(cr, 0.75, 0.75, width - 1.5, height - 1.5, kCardRadius);
+  auto gradient = Cairo::LinearGradient::create(0, 0, width, 0);
+  gradient->add_color_stop_rgba(0, kBrandAccent.r, kBrandAccent.g, kBrandAccent.b,
+                                (0.35 + lift) * selected);
+  gradient->add_color_stop_rgba(1, kCardAmber.r, kCardAmber.g, kCardAmber.b,
+                                (0.15 + lift) * selected);
+  cr->set_source(gradient);
+  cr->fill_preserve();
+  setCardSource(cr, kBrandAccent.withOpacity(selected));
+  cr->set_line_width(1.5);
+  cr->stroke();
+  cr->restore();
+}
+
+// One wash for both looks and any mixture of them. It ends on the line of the selected outline,
+// so it does not reach past the rounded corners.
+void drawPressWash(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  cr->save();
+  roundedRectPath(cr, 0.75, 0.75, width - 1.5, height - 1.5, kCardRadius);
+  setCardSource(cr, kWhite.withOpacity(kPressOpacity));
+  cr->fill();
+  cr->restore();
 }
 
 }  // namespace
@@ -110,7 +163,10 @@
   if (event->detail != GDK_NOTIFY_INFERIOR) {
     setHovered(false);
     // Leaving the card drops the press, so dragging out, coming back and releasing is no tap.
-    pressed_ = false;
+    if (pressed_) {
+      pressed_ = false;
+      queue_draw();
+    }
   }
   return false;
 }
@@ -120,6 +176,7 @@
   // is ignored here, so it does not count as a third press.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
   pressed_ = true;
+  queue_draw();
   return true;
 }
 
@@ -128,6 +185,8 @@
 bool CheckCard::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || !pressed_) return false;
   pressed_ = false;
+  // Queued before the tap is reported, since the owner may replace the card in answer to it.
+  queue_draw();
   const auto allocation = get_allocation();
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < allocation.get_width() &&
                       event->y < allocation.get_height();
@@ -140,35 +199,9 @@
   const double height = get_allocated_height();
   const double selected = selection_.value();
 
-  // The unselected look, fading out as the selected one comes in.
-  if (selected < 1) {
-    cr->save();
-    // The half pixel inset keeps the 1 px stroke, which lies half on each side of the path, within
-    // the card. The 1.5 px outline below is inset by 0.75 for the same reason.
-    roundedRectPath(cr, 0.5, 0.5, width - 1, height - 1, kCardRadius);
-    // Both looks are weighted by the selection amount: at 0.25 without hover this fill has opacity
-    // 0.04 * 0.75 = 0.03, while the accent outline has 0.25.
-    setCardSource(cr, kWhite.withOpacity(unselectedFillOpacity() * (1 - selected)));
-    cr->fill_preserve();
-    setCardSource(cr, kWhite.withOpacity(0.08 * (1 - selected)));
-    cr->set_line_width(1);
-    cr->stroke();
-    cr->restore();
-  }
-  if (selected > 0) {
-    cr->save();
-    roundedRectPath(cr, 0.75, 0.75, width - 1.5, height - 1.5, kCardRadius);
-    auto gradient = Cairo::LinearGradient::create(0, 0, width, 0);
-    gradient->add_color_stop_rgba(0, kBrandAccent.r, kBrandAccent.g, kBrandAccent.b,
-                                  0.35 * selected);
-    gradient->add_color_stop_rgba(1, kCardAmber.r, kCardAmber.g, kCardAmber.b, 0.15 * selected);
-    cr->set_source(gradient);
-    cr->fill_preserve();
-    setCardSource(cr, kBrandAccent.withOpacity(selected));
-    cr->set_line_width(1.5);
-    cr->stroke();
-    cr->restore();
-  }
+  if (selected < 1) drawUnselectedLook(cr, width, height, unselectedFillOpacity(), selected);
+  if (selected > 0) drawSelectedLook(cr, width, height, hover_.value(), selected);
+  if (pressed_) drawPressWash(cr, width, height);
   // The children are drawn after the fills, so the texts and the check mark lie on top of them.
   const bool drawn = Gtk::EventBox::on_draw(cr);
   if (has_visible_focus()) get_style_context()->render_focus(cr, 1, 1, width - 2, height - 2);
